The product undo-step tests compare stored states in one direction only. They walk the entries held afterwards, so an entry that has disappeared, or a state that comes back empty, passes. The no-host-gesture row that also changes a parameter skips the comparison. The gesture-ending and read-out box tests look only at display text, which can hide changed stored values. Make these comparisons catch lost, new and changed entries, and apply them in those tests too, except to a gesture during which the host itself sets a parameter. There, the moved parameters must return to their exact values.

The weakness is in how these tests decide that a stored state is what it was. The no-host-gesture test and the host-order test both iterate over the result of storedState() after the action, look each entry up in stateBefore and compare the bytes. That finds an entry whose bytes changed and an entry that was not there before. It cannot find an entry that was there before and no longer is, because the loop never visits a name that exists only in stateBefore.

A small example shows the effect. Take a state before with entry A holding the bytes 1, 2, 3 and entry B holding the byte 4, and a state after that holds only A, unchanged. The present loop visits A, finds it in stateBefore with equal bytes, and ends, so the test passes although B is lost. If the state after is completely empty, the loop body never runs and the test passes again. Both are failures that a check of the stored bytes should report.

The second weakness is the condition around the loop in the no-host-gesture test. It runs only when row.changed is null, so a row that changes one parameter while leaving another alone has no check of the stored state at all. For such a row the parameter that must stay is compared by its display text and by the calls the host hears, and a silent change below the displayed digits goes unnoticed.

The gesture-ending test and the read-out box test share that weakness in another form. The first compares display(name) after the undo with the text from before the drag. The second expects Side mix to show "30.0" when the box changed nothing. A display text is rounded: a value the host sets through a normalised float probably does not land on exactly 30, and a box that quietly wrote its own 30 over it would show the same "30.0".

I want one comparison that all four tests use, because the two loops already repeat the same idea and the same omission. A function that takes the state before and the state after and returns a text fits the style here: the tests already compare calls() with an empty string, so an empty result means equal and anything else is the failure message itself. It walks the earlier state to find entries that are gone or changed, then the later state to find entries that are new.

Comparing the two maps directly with EXPECT_EQ would also be correct in both directions and would need no helper. I decide against it because a mismatch would print both maps as long lists of bytes, and the reader would have to find the entry by eye. Naming the entry, the first differing byte and both lengths makes a failure usable, and it keeps the entry name that the present messages already give.

With the example above, the new function returns "B is gone" followed by a line end, so the check fails and says why. If A's last byte becomes 4 instead of 3, it returns "A differs from byte 2 on (3 bytes before, 3 after)". With equal states it returns an empty string. The search for the first difference stops at the shorter of the two byte vectors, so an entry that was only cut or extended is reported at the point where the shorter one ends.

Since several tests now depend on this function, it gets a short test of its own. It builds a state of two entries and checks four comparisons: the state with itself, with one entry removed, with one added, and with one byte altered. The removed entry is the case the present loops miss, so that is the most important one to pin down. The test needs neither the effect nor the editor.

In the no-host-gesture test the state is compared for every row. A row that changes nothing must give an empty difference and leave the undo position where it was. A row that changes a parameter must give a difference and move the position by one, and after one undo the state must equal the one from before. Requiring a difference matters, because otherwise the comparison after the undo would also pass if the edit never reached the stored state.

That undo does not by itself prove that the untouched parameter stayed put before the undo. For that I read its value with getParameter before and after the action and require the two floats to be equal, in all rows. I do not pick the parameter's entry out of the state by name, since I would have to assume that the entry's name matches the host's name for the parameter.

In the gesture-ending test I record the float value of each moved parameter and the whole state after the Side mix notch and before the drag. After the undo, the floats must match for every ending. The whole state must match as well, except where the host disables the knob. In that ending the host turns force-mono on in the middle of the drag, which is not part of the user's gesture, so I cannot demand the earlier state without deciding what undo owes to a change the host made itself. The exact float check still covers Pan there.

For the read-out box, the state has to be taken after the host has set 30 and before any key is pressed, because the host's value is the one that must survive. A box that ends with the host's value still shown must leave the state identical and make no undo step. A box with a typed value must change the state and make exactly one step. The retyped "20.0" belongs to the second group, because it replaces the host's 30 even though it equals the text the box opened with.

I leave the undo of a typed value in the box test alone. The host changes the value while the box is open, so there are two candidates for the value before the edit, 20 and 30, and nothing in that test settles which one undo should restore. That question deserves its own case once the intended answer is clear.

One thing to check is that asking for the chunk in more places does not disturb what is being tested. In the no-host-gesture test the chunk is already read before and after the action, and the calls the host hears are examined after that, so the read probably causes no edit calls. In the gesture-ending and box tests the first new read comes just before host.clearCalls(), so anything it triggered would be dropped anyway. No existing expectation is relaxed: the host-order test keeps its demand for identical bytes after undo and gains the missing direction.

@@ -50,6 +50,56 @@
 namespace qor::test::product_undo_steps {
 namespace {
 
+// --- the stored state before and after --------------------------------------------------------
+
+using StoredState = std::map<std::string, std::vector<uint8_t>>;
+
+// What differs between two stored states, an entry a line: one that is gone, one whose bytes
+// changed (with the first byte that did), one that is new. Empty when both states hold the same
+// entries with the same bytes.
+std::string stateDifference(const StoredState& before, const StoredState& after)
+{
+    std::string out;
+    for (const auto& [entry, bytes] : before) {
+        const auto found = after.find(entry);
+        if (found == after.end()) {
+            out += entry + " is gone\n";
+            continue;
+        }
+        const std::vector<uint8_t>& bytesAfter = found->second;
+        if (bytesAfter == bytes)
+            continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < bytesAfter.size() && bytes[at] == bytesAfter[at])
+            ++at;
+        out += entry + " differs from byte " + std::to_string(at) + " on (" + std::to_string(bytes.size()) +
+               " bytes before, " + std::to_string(bytesAfter.size()) + " after)\n";
+    }
+    for (const auto& [entry, bytes] : after) {
+        if (before.find(entry) == before.end())
+            out += entry + " is new\n";
+    }
+    return out;
+}
+
+TEST(StoredStateDifferenceTest, AnEntryGoneNewOrChangedIsNamed)
+{
+    const StoredState before = {{"A", {1, 2, 3}}, {"B", {4}}};
+    EXPECT_EQ("", stateDifference(before, before));
+
+    StoredState gone = before;
+    gone.erase("B");
+    EXPECT_EQ("B is gone\n", stateDifference(before, gone));
+
+    StoredState grown = before;
+    grown["C"].push_back(5);
+    EXPECT_EQ("C is new\n", stateDifference(before, grown));
+
+    StoredState changed = before;
+    changed["A"].back() = 4;
+    EXPECT_EQ("A differs from byte 2 on (3 bytes before, 3 after)\n", stateDifference(before, changed));
+}
+
 // --- however a gesture ends -------------------------------------------------------------------
 
 enum class Ending {
@@ -106,11 +156,16 @@
     std::vector<std::string> expected = labels();
     ASSERT_EQ("Side mix change", expected.back());
     const int32_t steps = position();
+    vst::AEffect* effect = host.effect();
     std::vector<std::pair<const char*, std::string>> before;
+    std::vector<float> valuesBefore;
     for (const char* name : {row.edited, row.linked}) {
-        if (name != nullptr)
-            before.emplace_back(name, display(name));
-    }
+        if (name == nullptr)
+            continue;
+        before.emplace_back(name, display(name));
+        valuesBefore.push_back(effect->getParameter(effect, host.findParameter(name)));
+    }
+    const StoredState stateBefore = storedState();
     host.clearCalls();
 
     const auto [x, y] = knobCentre(row.knob);
@@ -170,6 +225,16 @@
     for (const auto& [name, shown] : before)
         EXPECT_EQ(shown, display(name)) << name;
     EXPECT_EQ(sideMix, display("SideMix")) << "the step before stays";
+    // The display text is rounded: the values themselves come back, and the stored state with them.
+    settle();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char* name = before[i].first;
+        EXPECT_EQ(valuesBefore[i], effect->getParameter(effect, host.findParameter(name))) << name;
+    }
+    // Force-mono, which the host switched on during the drag, is not the gesture's to put back.
+    if (row.ending != Ending::HostDisables) {
+        EXPECT_EQ("", stateDifference(stateBefore, storedState())) << "undo puts the stored state back";
+    }
     host.closeEditor();
     EXPECT_TRUE(fatalWindows().empty());
 }
@@ -375,18 +440,25 @@
     ASSERT_NO_FATAL_FAILURE(openEditorAfter(row.setUp, row.prepare));
     const std::string unchanged = display(row.unchanged);
     const std::string changed = row.changed != nullptr ? display(row.changed) : std::string();
+    vst::AEffect* effect = host.effect();
+    const int32_t unchangedIndex = host.findParameter(row.unchanged);
+    const float unchangedValue = effect->getParameter(effect, unchangedIndex);
     std::vector<std::string> steps = labels();
-    const std::map<std::string, std::vector<uint8_t>> stateBefore = storedState();
+    const int32_t positionBefore = position();
+    const StoredState stateBefore = storedState();
     host.clearCalls();
 
     ASSERT_NO_FATAL_FAILURE(row.act(*this));
 
+    const std::string difference = stateDifference(stateBefore, storedState());
     if (row.changed == nullptr) {
-        for (const auto& [entry, bytes] : storedState()) {
-            const auto was = stateBefore.find(entry);
-            EXPECT_TRUE(was != stateBefore.end() && was->second == bytes) << entry << " differs from before";
-        }
-    }
+        EXPECT_EQ("", difference) << "the stored state stays as it was";
+        EXPECT_EQ(positionBefore, position());
+    } else {
+        EXPECT_NE("", difference) << "the stored state holds the change of " << row.changed;
+        EXPECT_EQ(positionBefore + 1, position());
+    }
+    EXPECT_EQ(unchangedValue, effect->getParameter(effect, unchangedIndex)) << row.unchanged;
 
     if (row.changed != nullptr)
         steps.push_back(labels().empty() ? std::string() : labels().back());
@@ -402,6 +474,12 @@
     if (row.changed != nullptr) {
         EXPECT_NE(changed, display(row.changed));
         EXPECT_TRUE(isOneGesture(calls(row.changed))) << row.changed << ": " << calls(row.changed);
+        // One undo takes the change back, and leaves nothing else of the action in the stored state.
+        ASSERT_NO_FATAL_FAILURE(undo());
+        settle();
+        EXPECT_EQ(positionBefore, position());
+        EXPECT_EQ(changed, display(row.changed));
+        EXPECT_EQ("", stateDifference(stateBefore, storedState())) << "undo puts the stored state back";
     }
     host.closeEditor();
     EXPECT_TRUE(fatalWindows().empty());
@@ -619,10 +697,8 @@
     ASSERT_NO_FATAL_FAILURE(undo());
     settle();
     EXPECT_EQ(steps, position());
-    for (const auto& [entry, bytes] : storedState()) {
-        const auto was = stateBefore.find(entry);
-        EXPECT_TRUE(was != stateBefore.end() && was->second == bytes) << entry << " differs from before the gesture";
-    }
+    EXPECT_EQ("", stateDifference(stateBefore, storedState()))
+        << "undo puts back the stored state from before the gesture";
     host.closeEditor();
     EXPECT_TRUE(fatalWindows().empty());
 }
@@ -712,6 +788,9 @@
     step();
     ASSERT_EQ("30.0", display("SideMix"));
     ASSERT_NE(nullptr, boxText(*readOut)) << "the box stays open";
+    // The state with the host's value in it, which a box that changed nothing leaves bit for bit.
+    const int32_t steps = position();
+    const StoredState stateBefore = storedState();
     host.clearCalls();
 
     for (const int key : row.keys) {
@@ -746,10 +825,15 @@
 
     EXPECT_EQ(row.shown, display("SideMix"));
     EXPECT_EQ(row.shown, text8(readOut->getAttr(CString("title")))) << "the read-out shows the host's value";
+    const std::string difference = stateDifference(stateBefore, storedState());
     if (std::string(row.shown) == "30.0") {
         EXPECT_EQ("", calls("SideMix")) << "the host hears nothing";
+        EXPECT_EQ("", difference) << "the stored value stays the host's";
+        EXPECT_EQ(steps, position()) << "no undo step";
     } else {
         EXPECT_TRUE(isOneGesture(calls("SideMix"))) << calls("SideMix");
+        EXPECT_NE("", difference) << "the stored state holds the typed value";
+        EXPECT_EQ(steps + 1, position()) << "the typed value is one undo step";
     }
     const int32_t sideMix = host.findParameter("SideMix");
     for (const testhost::HostCall& call : host.calls()) {
